The condition that picks out one declaration by document type, declarant, period, week and form is written by hand in four places: both CAB state changes, the control file's query and the blanking of its code. Each place keeps the placeholders in a text and the values in a separate list, so a slip in the order selects the wrong rows without any error. The staging and rows-to-confirm conditions also split text from values, and staging uses its own statement type beside SentenciaSQL. Define the declaration's key once, give each placeholder together with its value in these conditions, and use SentenciaSQL for staging. Results must stay the same.

The five fields that identify a declaration are spelled out in four statements. ActualizaEstadoCabecera and ResetEstadoCabecera pass the same condition text and the same value list to cambiaEstado, and differ only in the state and the date. Genera_Archivo_Control and Limpia_Codigo_Envio write the condition again for CONTROL. In all four, the question marks live in a string literal and the values in a braced list a line or more away.

Only the author's care keeps those two halves in step, and the copies already disagree on order. The CAB text puts Semana before Formulario, while the CONTROL text puts Formulario before Semana. Both are correct today because each value list follows its own text. Someone who copies a list from one pair to the other gets a statement with the right number of parameters and the wrong meaning.

Such a slip is quiet. Take a declaration with week "0" and form "0463". If the last two values were swapped for CAB, Semana would be compared with "0463" and Formulario with 0. The statement is still legal, so the engine does not refuse it. It would most likely find no row, and cambiaEstado returns without complaint when the id is null. The state would stay as it was, and no error would point at the cause.

The staging code has the same split in a milder form. delListado appends its placeholders to s.texto and its values to s.valores in separate statements, with a comment explaining that both must grow in the same order. It also returns a local struct, Sentencia, made of a text and a QVariantList. SentenciaSQL already holds that pair and is what porConfirmar returns, so one idea has two types in the same file, with the member called valores in one and parametros in the other.

I want the pairing to come from the way a condition is built. A small class, Condicion, gets a method igual that takes a column and its value, adds the "= ?" term and appends the value in the same call. A second method, y, adds a test that binds nothing, such as a join or a comparison with a constant. Both put " AND " between terms, so callers no longer manage separators. The result is a SentenciaSQL, either the condition alone or the condition placed after the beginning of a statement.

On top of that, deLaDeclaracion states the five-field key once. It takes the period as a separate argument because the tables do not agree on it: CAB is searched with d.periodo as it stands, and CONTROL with Periodo_Sin_Blancos(d.periodo). Hiding that inside the helper would mean either passing a flag or changing what one of the tables is searched with. With the argument, the difference is visible at each call.

The simpler alternative is one shared string constant for the key with a function that returns the value list. That removes the repetition, but it leaves text and values as two things to keep aligned, and it does nothing for delListado, where the type term is optional. Named placeholders would also solve the ordering, but the connection's interface binds positional "?" parameters, so that would reach well beyond this file.

A yearly declaration shows the values. With tipoDoc "06", ruc "20123456789", periodo "2024  ", semana "0" and formulario "0463", the CAB search binds 6, "20123456789", "2024  ", 0 and "0463" today, and it binds the same values in the same order afterwards. The two trailing blanks must survive there, because the search compares the period with them included.

For CONTROL the same declaration binds 6, "20123456789", "2024", "0463" and 0 today, with Formulario before Semana. Under the shared key it binds 6, "20123456789", "2024", 0 and "0463", and the text has Semana before Formulario. The terms are joined by AND, so the selected rows are the same. The query still ends in ORDER BY rowid, so the lines of the control file keep their order. The text also says Tip_doc_d where CONTROL's statements say tip_doc_d, which SQLite treats as the same column name.

In the staging conditions I keep the exact order of the terms and of the two sides of each comparison. SQLite can take the collation of a comparison from its left operand, so turning a join around is not always harmless. For F0463COMPRAS with the type requested, the condition still starts with F0463COMPRAS.Tip_doc_d = ?, followed by Doc_id_d, Periodo and Formulario, and then the three joins to COMP_VTA. The values remain 6, the declarant, the period and the form. Without the type, the condition starts at Doc_id_d, as it does now.

The con lambda in sentenciasCarga still accepts a remaining piece of text that starts with its own AND. Those pieces contain only joins and constants, so they add no value and cannot disturb the pairing. I leave them as text after the condition instead of rewriting the whole list of statements, since the list reads well in its present shape and its order matters.

Once delListado returns a Condicion, Sentencia has no reason to exist. sentenciasCarga, ejecutaJuntas and Elimina_DATA move to SentenciaSQL, and ejecutaJuntas passes parametros where it passed valores. The execution does not change: the first refused statement still returns false before commit. cambiaEstado loses its filter and value parameters, because both of its callers want the same row, and its comment has to say so.

porConfirmar is a short condition, but it has the same split, so it is built the same way. Its Envio = 9 test must remain the first term, because the comment above it explains that this test rules out nearly every row before the declarant is compared. The text and the two values come out exactly as they are now.

No public signature changes, so PrepararEnvio.cpp and the existing tests go on calling these functions as before. A test should pin down a yearly declaration whose CAB row stores "2024  " and whose CONTROL row stores "2024", and check that the state change and the blanking each find their row. A second CAB row that differs only in its week should keep its state after ResetEstadoCabecera. For staging, a listed voucher of another form or period should stay out of COMP_VTA1, which shows that each value still meets its own column.

@@ -65,6 +65,50 @@
     return int(vb::Val(texto));
 }
 
+// A condition put together term by term, joined with AND. A term that binds a value brings its text
+// and the value in one call, so placeholders and values always stand in the same order.
+class Condicion {
+public:
+    // The column equals a bound value.
+    Condicion& igual(const QString& columna, const QVariant& valor)
+    {
+        y(columna + QStringLiteral(" = ?"));
+        sql_.parametros << valor;
+        return *this;
+    }
+
+    // A test that binds nothing: a join of two columns or a comparison with a constant.
+    Condicion& y(const QString& prueba)
+    {
+        if (!sql_.texto.isEmpty())
+            sql_.texto += QStringLiteral(" AND ");
+        sql_.texto += prueba;
+        return *this;
+    }
+
+    // The condition alone, with its values.
+    const SentenciaSQL& sql() const { return sql_; }
+
+    // The statement that `principio` begins, its WHERE included, with the condition after it.
+    SentenciaSQL tras(const QString& principio) const { return {principio + sql_.texto, sql_.parametros}; }
+
+private:
+    SentenciaSQL sql_;
+};
+
+// The rows of one declaration in CAB or CONTROL. The period is given apart because the two tables
+// are searched with different forms of it: CAB with its trailing blanks, CONTROL without them.
+Condicion deLaDeclaracion(const Declaracion& d, const QString& periodo)
+{
+    Condicion condicion;
+    condicion.igual(QStringLiteral("Tip_doc_d"), numero(d.tipoDoc))
+        .igual(QStringLiteral("Doc_id_d"), d.ruc)
+        .igual(QStringLiteral("Periodo"), periodo)
+        .igual(QStringLiteral("Semana"), numero(d.semana))
+        .igual(QStringLiteral("Formulario"), d.formulario);
+    return condicion;
+}
+
 void compruebaTabla(db::Connection& conexion, const QString& tabla)
 {
     // Thrown before any statement is built, with the engine's own wording, so a missing table
@@ -84,15 +128,17 @@
     return indice.isNull() ? ColumnasClaveCabecera : qint16(indice.toInt());
 }
 
-// Sets the state of the first CAB row that the filter finds, and its code.
-void cambiaEstado(ContextoPakrun& contexto, const Declaracion& d, const QString& filtro, const QVariantList& valores,
-                  int estado, const QVariant& fecha)
+// Sets the state and the date of the declaration's first CAB row, and its code.
+void cambiaEstado(ContextoPakrun& contexto, const Declaracion& d, int estado, const QVariant& fecha)
 {
     db::Connection& conexion = contexto.Conexion;
     const int k = indiceCabecera(conexion, d.formulario);
     Trabajo trabajo(conexion);
-    const QVariant id = conexion.scalar(
-        QStringLiteral("SELECT rowid FROM CAB WHERE ") + filtro + QStringLiteral(" ORDER BY rowid LIMIT 1"), valores);
+    // The period is bound as the declaration carries it, blanks included.
+    const SentenciaSQL cabecera =
+        deLaDeclaracion(d, d.periodo).tras(QStringLiteral("SELECT rowid FROM CAB WHERE "));
+    const QVariant id =
+        conexion.scalar(cabecera.texto + QStringLiteral(" ORDER BY rowid LIMIT 1"), cabecera.parametros);
     // When no CAB row matches, the return skips commit and the destructor rolls back the
     // still-empty work.
     if (id.isNull())
@@ -105,11 +151,6 @@
 
 // ---- Staging statements ----
 
-struct Sentencia {
-    QString texto;
-    QVariantList valores;
-};
-
 // Copies rows into a staging table by column name: the staging table's
 // columns, taken from the schema, each from the source column of that name.
 QString copia(db::Connection& conexion, const QString& destino, const QString& origen, const QString& desde,
@@ -135,23 +176,20 @@
 
 // The declaration's vouchers of list L in COMP_VTA, with the document type
 // of L first when `conTipo`.
-Sentencia delListado(const QString& listado, const Declaracion& d, bool conTipo)
-{
-    Sentencia s;
-    if (conTipo) {
-        // Placeholders and values grow in the same order: the type first when asked for, then
-        // number, period and form.
-        s.texto = listado + QStringLiteral(".Tip_doc_d = ? AND ");
-        s.valores << numero(d.tipoDoc);
-    }
+Condicion delListado(const QString& listado, const Declaracion& d, bool conTipo)
+{
+    Condicion condicion;
+    if (conTipo)
+        condicion.igual(listado + QStringLiteral(".Tip_doc_d"), numero(d.tipoDoc));
+    condicion.igual(listado + QStringLiteral(".Doc_id_d"), d.ruc)
+        .igual(listado + QStringLiteral(".Periodo"), d.periodo)
+        .igual(listado + QStringLiteral(".Formulario"), d.formulario);
     // The listed voucher joins COMP_VTA by declarant number, by its PeriodoCDP against COMP_VTA's
     // Periodo, and by the correlative.
-    s.texto += listado + QStringLiteral(".Doc_id_d = ? AND ") + listado + QStringLiteral(".Periodo = ? AND ") + listado
-               + QStringLiteral(".Formulario = ? AND ") + listado + QStringLiteral(".Doc_id_d = COMP_VTA.Doc_id_d AND ")
-               + listado + QStringLiteral(".PeriodoCDP = COMP_VTA.Periodo AND ") + listado
-               + QStringLiteral(".Num_correl = COMP_VTA.num_correl");
-    s.valores << d.ruc << d.periodo << d.formulario;
-    return s;
+    condicion.y(listado + QStringLiteral(".Doc_id_d = COMP_VTA.Doc_id_d"))
+        .y(listado + QStringLiteral(".PeriodoCDP = COMP_VTA.Periodo"))
+        .y(listado + QStringLiteral(".Num_correl = COMP_VTA.num_correl"));
+    return condicion;
 }
 
 // The rows of `tabla` hung on the listed voucher.
@@ -163,15 +201,18 @@
            + QStringLiteral(".num_correl = ") + listado + QStringLiteral(".Num_correl");
 }
 
-QVector<Sentencia> sentenciasCarga(db::Connection& conexion, const Declaracion& d)
+QVector<SentenciaSQL> sentenciasCarga(db::Connection& conexion, const Declaracion& d)
 {
     const QString compras = QStringLiteral("F0463COMPRAS");
     const QString exporta = QStringLiteral("F0463EXPORTA");
-    const auto borra = [](const char* tabla) { return Sentencia{QStringLiteral("DELETE FROM ") + QLatin1String(tabla), {}}; };
-    // The appended rest carries no placeholders, so the condition's values stay aligned with the
-    // statement.
-    const auto con = [](QString texto, const Sentencia& condicion, const QString& resto = {}) {
-        return Sentencia{texto + condicion.texto + resto, condicion.valores};
+    const auto borra = [](const char* tabla) {
+        return SentenciaSQL{QStringLiteral("DELETE FROM ") + QLatin1String(tabla), {}};
+    };
+    // The appended rest carries no placeholders, so the statement's values are the condition's.
+    const auto con = [](const QString& texto, const Condicion& condicion, const QString& resto = {}) {
+        SentenciaSQL sentencia = condicion.tras(texto);
+        sentencia.texto += resto;
+        return sentencia;
     };
     const QString comprobante = QStringLiteral("COMP_VTA1");
     const QString montos = QStringLiteral("VAL_OPE_IMP1");
@@ -211,7 +252,7 @@
             delListado(exporta, d, true),
             QStringLiteral(" AND CDP_REFERENC.Tip_doc_d = 6 AND") + colgadas(QStringLiteral("CDP_REFERENC"), exporta)),
         borra("PROVEEDOR1"),
-        Sentencia{copia(conexion, partes, QStringLiteral("PROVEEDOR"), QStringLiteral("COMP_VTA1, PROVEEDOR"), true)
+        SentenciaSQL{copia(conexion, partes, QStringLiteral("PROVEEDOR"), QStringLiteral("COMP_VTA1, PROVEEDOR"), true)
                       + QStringLiteral("PROVEEDOR.Tip_doc_d = COMP_VTA1.Tip_doc_d "
                                        "AND PROVEEDOR.Doc_id_d = COMP_VTA1.Doc_id_d "
                                        "AND PROVEEDOR.tip_persona = COMP_VTA1.tip_persona "
@@ -223,13 +264,13 @@
 
 // Runs the statements as one piece of work: the first refused one is
 // reported by the executor and undoes all of them.
-bool ejecutaJuntas(ContextoPakrun& contexto, const QVector<Sentencia>& sentencias)
+bool ejecutaJuntas(ContextoPakrun& contexto, const QVector<SentenciaSQL>& sentencias)
 {
     Trabajo trabajo(contexto.Conexion);
-    for (const Sentencia& sentencia : sentencias) {
+    for (const SentenciaSQL& sentencia : sentencias) {
         // A false return leaves commit undone, so the destructor rolls back every statement
         // already run.
-        if (!ModFuncionesGenerales::Ejecuta_SQL(contexto, sentencia.texto, sentencia.valores))
+        if (!ModFuncionesGenerales::Ejecuta_SQL(contexto, sentencia.texto, sentencia.parametros))
             return false;
     }
     trabajo.commit();
@@ -894,19 +935,14 @@
 
 void ActualizaEstadoCabecera(ContextoPakrun& contexto, const Declaracion& d, const QDateTime& momento)
 {
-    // Sets state 1 with the given moment on the declaration's first CAB row; the period is bound
-    // as stored, blanks included.
-    cambiaEstado(contexto, d,
-                 QStringLiteral("Tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ? AND Semana = ? AND Formulario = ?"),
-                 {numero(d.tipoDoc), d.ruc, d.periodo, numero(d.semana), d.formulario}, 1, momento);
+    // Sets state 1 with the given moment on the declaration's first CAB row.
+    cambiaEstado(contexto, d, 1, momento);
 }
 
 void ResetEstadoCabecera(ContextoPakrun& contexto, const Declaracion& d)
 {
     // Sets state 0 with no date on the same row.
-    cambiaEstado(contexto, d,
-                 QStringLiteral("Tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ? AND Semana = ? AND Formulario = ?"),
-                 {numero(d.tipoDoc), d.ruc, d.periodo, numero(d.semana), d.formulario}, 0, QVariant());
+    cambiaEstado(contexto, d, 0, QVariant());
 }
 
 namespace {
@@ -916,7 +952,11 @@
 // without regard to case.
 SentenciaSQL porConfirmar(const Declaracion& d)
 {
-    return {QStringLiteral("Envio = 9 AND Tip_doc_d = ? AND Doc_id_d = ?"), {numero(d.tipoDoc), d.ruc}};
+    Condicion condicion;
+    condicion.y(QStringLiteral("Envio = 9"))
+        .igual(QStringLiteral("Tip_doc_d"), numero(d.tipoDoc))
+        .igual(QStringLiteral("Doc_id_d"), d.ruc);
+    return condicion.sql();
 }
 
 } // namespace
@@ -961,10 +1001,10 @@
 
 bool Elimina_DATA(ContextoPakrun& contexto)
 {
-    QVector<Sentencia> sentencias;
+    QVector<SentenciaSQL> sentencias;
     // Every work table is emptied, all or none.
     for (const QString& tabla : TablasDeTrabajo)
-        sentencias << Sentencia{QStringLiteral("DELETE FROM ") + tabla, {}};
+        sentencias << SentenciaSQL{QStringLiteral("DELETE FROM ") + tabla, {}};
     return ejecutaJuntas(contexto, sentencias);
 }
 
@@ -1037,10 +1077,10 @@
     try {
         // These are the rows Graba_Control writes, including its uncommitted row when this runs
         // inside Graba_Archivo_Control's work.
-        db::Recordset filas = contexto.Conexion.query(
-            QStringLiteral("SELECT * FROM CONTROL WHERE tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ? "
-                           "AND Formulario = ? AND Semana = ? ORDER BY rowid"),
-            {numero(d.tipoDoc), d.ruc, Periodo_Sin_Blancos(d.periodo), d.formulario, numero(d.semana)});
+        const SentenciaSQL lectura = deLaDeclaracion(d, Periodo_Sin_Blancos(d.periodo))
+                                         .tras(QStringLiteral("SELECT * FROM CONTROL WHERE "));
+        db::Recordset filas =
+            contexto.Conexion.query(lectura.texto + QStringLiteral(" ORDER BY rowid"), lectura.parametros);
         QStringList lineas;
         for (filas.moveFirst(); !filas.eof(); filas.moveNext())
             lineas << Linea_Envio(filas, QStringLiteral("CONTROL"));
@@ -1066,11 +1106,10 @@
 {
     // Blanks TABLA_D, where Graba_Control put the submission code, on the declaration's
     // control-file row; the last four characters of Archivo are compared without regard to case.
-    return ModFuncionesGenerales::Ejecuta_SQL(
-        contexto,
-        QStringLiteral("UPDATE CONTROL SET TABLA_D = ' ' WHERE tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ? "
-                       "AND Formulario = ? AND Semana = ? AND upper(substr(Archivo, -4)) = '.CON'"),
-        {numero(d.tipoDoc), d.ruc, Periodo_Sin_Blancos(d.periodo), d.formulario, numero(d.semana)});
+    const SentenciaSQL limpieza = deLaDeclaracion(d, Periodo_Sin_Blancos(d.periodo))
+                                      .y(QStringLiteral("upper(substr(Archivo, -4)) = '.CON'"))
+                                      .tras(QStringLiteral("UPDATE CONTROL SET TABLA_D = ' ' WHERE "));
+    return ModFuncionesGenerales::Ejecuta_SQL(contexto, limpieza.texto, limpieza.parametros);
 }
 
 bool Graba_Archivo_Control(ContextoPakrun& contexto, const QString& clave, const Declaracion& d,
